The wallet code in CurrencyManager repeats itself, which makes it harder to change safely. Adding and subtracting coins each have to remember to raise the coins-changed event after storing, the three error messages each spell out the same prefix, and GetCoins mixes deciding whether the balance is valid with wording the complaint about it. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same balances, the same log texts, the same once-only report of a bad balance, and the event still raised after the new balance is stored.

The wallet has two operations that change the balance, and both end with the same pair of statements: Store, then coinsChangedEvent.Invoke(_coinsPref). The pairing is a rule, because a balance written without the event leaves coin labels showing the old number. Today that rule holds only because each operation repeats it. A third operation that called Store and forgot the event would compile and look correct.

The natural home for the event is Store itself, directly after PlayerPrefs::SetInt. Handlers then still run when the new value can already be read, which matters because the coin label code reads the balance back through GetCoins. Store is a private member, so its callers are probably just AddCoins and SubtractCoins; I still have to check that nothing else in the class calls it and expects silence. The refusal paths return before reaching Store, so they raise no event, as now.

SubtractCoins can also be more direct. It widens the balance to long long, subtracts, and tests the result for being negative. GetCoins returns either a non-negative int or 0, and AcceptsAmount has already refused a negative amount, so the difference of the two ints cannot overflow. Comparing _coins with the balance first says what is meant, namely that there are not enough coins. With a balance of 100 and an amount of 60, the present code computes 40 and stores it; the new code finds that 60 is not greater than 100 and stores 40. With an amount of 150, the present code computes -50 and logs; the new code sees 150 > 100 and logs the same line. An amount equal to the balance passes both tests and leaves 0.

AddCoins keeps its cast, because there the overflow is real. With a balance of 2147483640 and an amount of 25, the sum is 2147483665, which does not fit in an int. Store must receive that value unwrapped to recognise it as out of range, log it and hold the balance at 2147483647. The event follows the clamped write, just as it does today.

StoredInt relies on a neat property: an int reads back the same whatever default is passed, while a string reads back as the default. The current condition, value != 0 || PlayerPrefs::GetInt(key, 1) == 0, encodes that indirectly, and the reader has to work through the cases. Comparing the read that uses default 0 with the read that uses default 1 is the property itself. A stored 0 gives 0 and 0, so it is an int. A stored 75 gives 75 and 75. The text "abc" gives 0 and 1, which differ, so the result is nullopt.

The cost is that a non-zero balance is now read twice, where the short circuit used to stop after one read. The store keeps its values in a map in memory, so this is one more lookup by key, and I accept it for a condition that matches its comment. Asking the store directly for the kind of a value would be cleaner still, but PlayerPrefs offers no such call, and widening its interface for one caller is out of proportion.

GetCoins has two exits and sets reportedBadBalance_ in two places, with the wording of the message in between. Everything there follows from a single fact: whether the balance is a count of coins. I name that fact isCount, log when it is false and nothing has been reported yet, assign the flag from it, and return the balance or 0. For a stored -5, the first call logs and returns 0, and the second returns 0 silently. Once 30 is stored, the flag becomes false again, so a later bad value is logged anew. The present code goes through the same states.

The choice between showing a number and showing the stored text moves into a small helper, ShownBalance. It should be called only when the message is about to be logged, so that good balances never build a string. Passing it as an argument inside the guarded branch ensures that. It has to take the optional as well as the key, because a negative default with no stored key is also a bad balance, and then the number cannot be found in the store.

The three errors share the prefix "CurrencyManager: " and the same wrapping of fmt::format in Log::Error. Log does have an overload that takes a tag and a format, and passing the class name as the tag looks tempting. However, that would move the name out of the message text, and the text is what log sinks and tests see. I therefore prefer a file-local variadic helper that formats the rest of the line and puts the prefix in front. It takes fmt::format_string, so format strings are checked just as they are in a direct call, and it needs the utility header for std::forward.

All the new helpers stay local to this source file. Private member functions would need new declarations in the header, and none of this logic needs access to the object beyond the key and the value. The public functions keep their signatures, so the reward and shop code that calls AddCoins, SubtractCoins and GetCoins is unaffected.

A test should pin down the parts that could shift unnoticed. The event should fire exactly once per successful change, with the key, and a handler that calls GetCoins should already see the new balance. A refused negative amount and an unaffordable price should raise no event. A string balance and a negative one should each produce their full message once across several reads, and again after a good value has been read in between. An addition past the limit should leave 2147483647 and still raise the event.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -42,64 +43,71 @@
 // back the same whatever the default, a string reads back as the default given.
 std::optional<int> StoredInt(const std::string& key) {
   const int value = PlayerPrefs::GetInt(key, 0);
-  if (value != 0 || PlayerPrefs::GetInt(key, 1) == 0) return value;
-  return std::nullopt;
+  if (value != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+// How a bad balance appears in the log: the number, or the text stored under `key` when there is
+// no number.
+std::string ShownBalance(const std::string& key, const std::optional<int>& balance) {
+  if (balance) return std::to_string(*balance);
+  return "the text \"" + PlayerPrefs::GetString(key) + "\"";
+}
+
+// Logs an error about the wallet, formatted with fmt; the line starts with the class name.
+template <class... Args>
+void ReportWalletError(fmt::format_string<Args...> format, Args&&... args) {
+  Log::Error("CurrencyManager: " + fmt::format(format, std::forward<Args>(args)...));
 }
 
 }  // namespace
 
 bool CurrencyManager::AcceptsAmount(const char* action, int amount) const {
   if (amount >= 0) return true;
-  Log::Error(fmt::format("CurrencyManager: {} of {} refused; an amount of coins is never negative",
-                         action, amount));
+  ReportWalletError("{} of {} refused; an amount of coins is never negative", action, amount);
   return false;
 }
 
 void CurrencyManager::AddCoins(int _coins) {
   if (!AcceptsAmount("AddCoins", _coins)) return;
   Store(static_cast<long long>(GetCoins()) + _coins);
-  coinsChangedEvent.Invoke(_coinsPref);
 }
 
 void CurrencyManager::SubtractCoins(int _coins) {
   if (!AcceptsAmount("SubtractCoins", _coins)) return;
-  long long balance = static_cast<long long>(GetCoins()) - _coins;
-  if (balance < 0) {
+  const int balance = GetCoins();
+  if (_coins > balance) {
     Log::Info("'dont have enough coins");
     return;
   }
-  Store(balance);
-  coinsChangedEvent.Invoke(_coinsPref);
+  Store(balance - _coins);
 }
 
 int CurrencyManager::GetCoins() const {
   const std::optional<int> balance =
       PlayerPrefs::HasKey(_coinsPref) ? StoredInt(_coinsPref) : _coinsDefaultValue;
-  if (balance && *balance >= 0) {
-    reportedBadBalance_ = false;
-    return *balance;
+  const bool isCount = balance && *balance >= 0;
+  if (!isCount && !reportedBadBalance_) {
+    ReportWalletError("balance \"{}\" holds {}, not a count of coins; it counts as 0", _coinsPref,
+                      ShownBalance(_coinsPref, balance));
   }
-  if (!reportedBadBalance_) {
-    const std::string shown = balance ? std::to_string(*balance)
-                                      : "the text \"" + PlayerPrefs::GetString(_coinsPref) + "\"";
-    Log::Error(
-        fmt::format("CurrencyManager: balance \"{}\" holds {}, not a count of coins; it "
-                    "counts as 0",
-                    _coinsPref, shown));
-    reportedBadBalance_ = true;
-  }
-  return 0;
+  // A bad balance is logged once, until a good one is read.
+  reportedBadBalance_ = !isCount;
+  return isCount ? *balance : 0;
 }
 
 void CurrencyManager::Store(long long balance) {
   // The balance is a 32-bit value: a sum past its range stays at the limit instead of wrapping
   // round to the other sign.
   if (balance > INT32_MAX) {
-    Log::Error(fmt::format("CurrencyManager: balance \"{}\" of {} is out of range; kept at {}",
-                           _coinsPref, balance, INT32_MAX));
+    ReportWalletError("balance \"{}\" of {} is out of range; kept at {}", _coinsPref, balance,
+                      INT32_MAX);
     balance = INT32_MAX;
   }
   PlayerPrefs::SetInt(_coinsPref, static_cast<int>(balance));
+  // Raised here, after the write, so that no caller can store a balance and leave the coin labels
+  // showing the old one.
+  coinsChangedEvent.Invoke(_coinsPref);
 }
 
 }  // namespace rb
